The preparation marks what the words of each acquisition channel hold (samples, counter, digital bits, video clock, real value) with bare kind and sub-kind numbers, chosen separately for amplifier, bus and GPS rows. The published range then works the meaning back out of the same numbers, and the input mode texts are compared in two places as well. Anyone adding or changing a mode has to find all of these and keep them in step. Please give these codes readable names and one place where they are chosen and interpreted. Frame layout, codes, gains, published ranges and messages must stay exactly as they are.

The preparation describes every acquisition channel with `Kind` and, for some channels, `SubKind`. Today these are bare numbers. A counter gets kind 1 in 32-bit mode, and kind 0 with sub-kind 1 otherwise. The video clock gets 3 or 7, a digital row gets 3 or 0 with sub-kind 2, and linear samples get 3 or 0. On the bus side a real value gets 8, and GPS values get 3 or 0.

The same knowledge exists a second time in `GetPublishedRange`, in the opposite direction. It recognises a counter by `a.Kind == 1 || (a.Kind == 0 && a.SubKind == 1)`, raw words by `a.SubKind == 2 || a.Kind == 7`, and a two-word integer by `a.Kind == 3`. The comment over `setRpm` even has to warn that the reader knows a counter by just those two codings. If someone changes one side and forgets the other, nothing fails to compile; the link simply receives a wrong range.

The input mode has a smaller version of the same problem. `PrepareAmplifierChannel` turns `strVOZAInputMode` into three booleans, and `CheckCounterPairs` compares the same field with "RPM" again. The booleans are combined once as `!rpm && !digital && !video` to decide whether an analog scale is needed, and a second time as an if chain that chooses the coding. Both must agree on which channels are linear.

I separate two questions that the present code mixes: what a row asks for, and what the words in the frame hold. `AmpInputMode` answers the first from the row's text and `WordContent` answers the second. They differ for two reasons. An "Analog+RPM" row yields two acquisition channels with different contents, and the video clock overrides the mode of its row. `FirstContentOf` states that override once, and both the range check and the coding then use its result.

`SetWordCoding` writes the numbers and `ContentOf` reads them back, and I place them next to each other so that a change to one is hard to make without seeing the other. The numbers themselves become named constants with their present values. They probably reach the file header and the acquisition code through `g_Acq`, so no value may move.

An alternative would be to store the content beside each acquisition channel, so that nothing has to be worked out again. That needs a new field in `AcqChannel` or in the card class, and both are declared in headers that other code shares. The present codes already carry enough for the published range, so a pair of local functions solves the problem without touching any declaration.

The reading direction is not a perfect inverse, and I want that written down. In 32-bit mode the video clock is kind 3 with no sub-kind set, which is exactly the coding of linear two-word samples. `ContentOf` therefore returns `kLinear` for it, just as the present conditions let it fall through to the linear case. With a gain of 1 it keeps a range of about plus and minus 2147483647 when no earlier case applies, whereas the 16-bit video clock shows 0 to 65535. Giving both the unsigned range would be a change of results, which is not wanted here.

`SubKind` needs similar care. The present lines assign it only for counters and digital rows and leave it alone for linear, video, real and GPS channels. I keep that: `SetWordCoding` writes the sub-kind in those two cases and otherwise leaves the value the fresh channel starts with. This way I do not have to assume anything about that default.

ANH channels are the other trap. Their linear samples keep kind 0 even in 32-bit mode, because they take a single word. The counter and digital branches, however, look at `b32Bit` alone, whatever the type. Deriving the coding from the word count everywhere would look neater, but it would alter those two branches for an ANH row. So I pass `b32Bit && !IsAnh(type)` for linear samples only and plain `b32Bit` for the others.

Full scale is a related pair. The gain of an analog channel outside sensor mode divides the peak by 127.5, 2147483647 or 32767, and the published range multiplies by the same three numbers. They have to match for the range to come out as the one the user chose, so both now ask `FullScaleCounts`. It takes two flags rather than a module type, since the published range may have no module at hand and then counts as not ANH.

Take an "RPM" row in 16-bit mode at an interval of 0.0001 s. The present lines give kind 0 and sub-kind 1, and the published range is 0 to 10000. With the new lines the row's content is `kCounter`, `SetWordCoding` writes `kWordInt16` and `kSubKindCounter`, which are the same 0 and 1, and `ContentOf` returns `kCounter`, so the range is again 0 to 10000. In 32-bit mode both versions give kind 1 and sub-kind 0.

Take an ANH row outside sensor mode with a peak of 10 in 32-bit mode. Today the gain is 10 / 127.5, the kind is 0, and with an offset of 0 the published range is -10 to 10. The new lines pass false for two words, so the kind is again 0, and both the gain and the range use 127.5. A 16-bit channel of another amplifier type with the same peak gets 10 / 32767 and also publishes -10 to 10, before and after.

The bus and GPS rows become plain users of the same function. A bus signal passes `kReal` or `kLinear` together with `wide`, which yields 8, 3 or 0 as now. A GPS value passes whether its table entry has two words. `v.words` is already what the frame reserves for the value, so the coding follows the reserved width instead of repeating `k <= 1`. I still have to check against the table that exactly the first two entries have two words; its position values are meant to be those.

Tests should pin the codes themselves, because the names now hide them. I would check `Kind` and `SubKind` in 16-bit and 32-bit mode for an analog, "RPM", "Digital" and video clock row, for both halves of an "Analog+RPM" row on a GIM282, and for an ANH row. The same text on another amplifier type must still give one linear channel. `GetPublishedRange` is already called by the preparation tests, so asserting the range beside each code is a small addition, and the 32-bit video clock deserves its own case.

@@ -92,6 +92,84 @@
 // ANH channels take one word even in 32-bit mode and reach full scale at 127.5 counts, so word
 // count, kind, gain and published range each ask this first.
 bool IsAnh(int type) { return type == VOZA_ANH100 || type == VOZA_ANH101; }
+
+// The codes this card gives AcqChannel::Kind. They also decide how the file header names the
+// words, so the values are fixed. A one-word counter has no kind of its own: it is kWordInt16 with
+// kSubKindCounter.
+constexpr int kWordInt16 = 0;
+constexpr int kWordCounter32 = 1;
+constexpr int kWordInt32 = 3;
+constexpr int kWordVideo16 = 7;
+constexpr int kWordReal32 = 8;
+// The codes of AcqChannel::SubKind.
+constexpr int kSubKindNone = 0;
+constexpr int kSubKindCounter = 1;
+constexpr int kSubKindDigital = 2;
+
+// What the words of one acquisition channel hold.
+enum class WordContent {
+  kLinear,      // integer samples, scaled by gain and offset
+  kCounter,     // an "RPM" row or the counter half of "Analog+RPM"
+  kDigital,     // the raw bits of a "Digital" row
+  kVideoClock,  // the raw words of the video clock row
+  kReal         // a real value of the CAN bus, always two words
+};
+
+// Writes the coding of a content. The sub-kind is written for counters and digital words only; the
+// other contents keep the one of a fresh AcqChannel. ContentOf reads the coding back, so the two
+// change together.
+void SetWordCoding(AcqChannel& a, WordContent content, bool twoWords) {
+  switch (content) {
+    case WordContent::kLinear: a.Kind = twoWords ? kWordInt32 : kWordInt16; break;
+    case WordContent::kCounter:
+      a.Kind = twoWords ? kWordCounter32 : kWordInt16;
+      a.SubKind = twoWords ? kSubKindNone : kSubKindCounter;
+      break;
+    case WordContent::kDigital:
+      a.Kind = twoWords ? kWordInt32 : kWordInt16;
+      a.SubKind = kSubKindDigital;
+      break;
+    case WordContent::kVideoClock: a.Kind = twoWords ? kWordInt32 : kWordVideo16; break;
+    case WordContent::kReal: a.Kind = kWordReal32; break;
+  }
+}
+
+// The content a coding stands for. The two-word video clock shares its coding with two-word
+// samples and reads as kLinear.
+WordContent ContentOf(const AcqChannel& a) {
+  if (a.Kind == kWordCounter32 || (a.Kind == kWordInt16 && a.SubKind == kSubKindCounter))
+    return WordContent::kCounter;
+  if (a.SubKind == kSubKindDigital) return WordContent::kDigital;
+  if (a.Kind == kWordVideo16) return WordContent::kVideoClock;
+  if (a.Kind == kWordReal32) return WordContent::kReal;
+  return WordContent::kLinear;
+}
+
+// Counts at the peak of a range chosen in the table. Gain and published range both use it, so that
+// the range comes out as the chosen one.
+double FullScaleCounts(bool anh, bool twoWords) {
+  if (anh) return 127.5;
+  return twoWords ? 2147483647.0 : 32767.0;
+}
+
+// The input mode an amplifier row asks for.
+enum class AmpInputMode { kAnalog, kRpm, kAnalogRpm, kDigital };
+
+AmpInputMode AmpInputModeOf(int type, const CChanDef& d) {
+  if (d.strVOZAInputMode == "RPM") return AmpInputMode::kRpm;
+  if (d.strVOZAInputMode == "Digital") return AmpInputMode::kDigital;
+  // Only the GIM282 has the double mode. Elsewhere the text counts as analog, as any other does.
+  if (type == VOZA_GIM282 && d.strVOZAInputMode == "Analog+RPM") return AmpInputMode::kAnalogRpm;
+  return AmpInputMode::kAnalog;
+}
+
+// The content of a row's first acquisition channel. The video clock goes before the row's mode.
+WordContent FirstContentOf(AmpInputMode mode, bool videoClock) {
+  if (videoClock) return WordContent::kVideoClock;
+  if (mode == AmpInputMode::kRpm) return WordContent::kCounter;
+  if (mode == AmpInputMode::kDigital) return WordContent::kDigital;
+  return WordContent::kLinear;
+}
 
 // The range list of an amplifier type (nullptr for the others).
 const vozalists::RangeList* RangesOfType(int type) {
@@ -490,15 +568,15 @@
   // CheckCouplingAndFilter leaves this type out.
   if (type == VOZA_SGU9) d.strVOZACoupling = "DC";
   const bool video = c == m_nVideoClockChannel && !IsAnh(type);
-  const bool rpm = d.strVOZAInputMode == "RPM";
-  const bool analogRpm = type == VOZA_GIM282 && d.strVOZAInputMode == "Analog+RPM";
-  const bool digital = d.strVOZAInputMode == "Digital";
+  const AmpInputMode mode = AmpInputModeOf(type, d);
+  // Decides both whether the row needs an analog scale and how its words are coded.
+  const WordContent content = FirstContentOf(mode, video);
   const int words = b32Bit ? 2 : 1;
 
   double gain = 0.0, offset = 0.0;
   // Counter, digital and video clock channels have no analog scale, so an unknown range text does
   // not refuse them.
-  if (!rpm && !digital && !video) {
+  if (content == WordContent::kLinear) {
     if (m_bSensorMode) {
       // The error is listed and the work goes on, so that further errors of the table are found in
       // the same run.
@@ -521,7 +599,7 @@
       }
       // Physical value per count. A peak of 10 gives 10 / 127.5 on an ANH channel and 10 / 32767
       // on a 16-bit one.
-      gain = IsAnh(type) ? peak / 127.5 : peak / (b32Bit ? 2147483647.0 : 32767.0);
+      gain = peak / FullScaleCounts(IsAnh(type), b32Bit);
     }
   }
   // Called only after the range is settled, so a channel refused for its range takes no words in
@@ -532,11 +610,9 @@
   AcqChannel& a = g_Acq.Chan[e];
   a.Divider = DividerOf(d.strClkDiv);
   const int accuracy = std::max(1, static_cast<int>(d.nVOZAZAccuray));
-  // Shared by pure counter channels and the counter half of "Analog+RPM". GetPublishedRange knows
-  // a counter by just these two codings: kind 1 in 32-bit mode, kind 0 with sub-kind 1 otherwise.
+  // Shared by pure counter channels and the counter half of "Analog+RPM".
   auto setRpm = [&](AcqChannel& r) {
-    r.Kind = b32Bit ? 1 : 0;
-    r.SubKind = b32Bit ? 0 : 1;
+    SetWordCoding(r, WordContent::kCounter, b32Bit);
     int teeth = AtoiC(d.strZaehne);
     if (teeth <= 0) teeth = 1;
     // Holds only for the interval the card runs at, which is why the rounded one is passed in. In
@@ -546,32 +622,35 @@
     r.Offset = 0.0;
     r.PeriodAverage = accuracy;
   };
-  if (video) {
-    a.Kind = b32Bit ? 3 : 7;
-    a.Gain = 1.0;
-    if (type == VOZA_SGU9) {
+  switch (content) {
+    case WordContent::kVideoClock:
+      SetWordCoding(a, content, b32Bit);
+      a.Gain = 1.0;
       // The thresholds belong to the whole acquisition, not to the channel. Both are set whatever
       // the sample width, replacing the defaults of ResetPreparation.
-      g_Acq.nVideoThreshold7 = 10000;
-      g_Acq.nVideoThreshold3 = 715827882;
-    } else {
-      g_Acq.nVideoThreshold7 = -1638;
-      g_Acq.nVideoThreshold3 = -107374182;
-    }
-  } else if (rpm) {
-    setRpm(a);
-  } else if (digital) {
-    a.Kind = b32Bit ? 3 : 0;
-    // Sub-kind 2 makes GetPublishedRange show the full unsigned range instead of a scaled one.
-    a.SubKind = 2;
-    a.Gain = 1.0;
-  } else {
-    // An ANH channel keeps kind 0 in 32-bit mode too, because it has a single word.
-    a.Kind = IsAnh(type) ? 0 : (b32Bit ? 3 : 0);
-    a.Gain = gain;
-    a.Offset = offset;
-  }
-  if (analogRpm) {
+      if (type == VOZA_SGU9) {
+        g_Acq.nVideoThreshold7 = 10000;
+        g_Acq.nVideoThreshold3 = 715827882;
+      } else {
+        g_Acq.nVideoThreshold7 = -1638;
+        g_Acq.nVideoThreshold3 = -107374182;
+      }
+      break;
+    case WordContent::kCounter: setRpm(a); break;
+    case WordContent::kDigital:
+      // GetPublishedRange shows the full unsigned range for it instead of a scaled one.
+      SetWordCoding(a, content, b32Bit);
+      a.Gain = 1.0;
+      break;
+    default:
+      // Linear samples. An ANH channel keeps the one-word coding in 32-bit mode too, because it
+      // has a single word.
+      SetWordCoding(a, content, b32Bit && !IsAnh(type));
+      a.Gain = gain;
+      a.Offset = offset;
+      break;
+  }
+  if (mode == AmpInputMode::kAnalogRpm) {
     // The counter words follow the analog words of the same record: a channel of their own
     // in the file and the link, of the same row.
     const int r = AddAcqChannel(c, 0, words, false);
@@ -659,9 +738,9 @@
   r.nExtra[1] = static_cast<std::int32_t>(rep);
 
   AcqChannel& a = g_Acq.Chan[e];
-  // Kind 8 marks the real value, which WriteHeader stores as type "real"; 3 is a two-word integer
-  // and 0 a one-word one.
-  a.Kind = real32 ? 8 : (wide ? 3 : 0);
+  // WriteHeader stores the real value as type "real"; every other signal is an integer of one or
+  // two words.
+  SetWordCoding(a, real32 ? WordContent::kReal : WordContent::kLinear, wide);
   a.Unsigned = format == 0 || format == 2;
   a.Gain = Number(d.strCANFaktor);
   a.Offset = Number(d.strCANOffset);
@@ -712,7 +791,8 @@
   ++n;
   m_ChanDefs[c].nKind = 5;
   AcqChannel& a = g_Acq.Chan[e];
-  a.Kind = k <= 1 ? 3 : 0;
+  // The coding follows the width the frame reserves for the value.
+  SetWordCoding(a, WordContent::kLinear, v.words == 2);
   // With scale 1 the first two values are shown in degrees, so a stored 300000000 becomes 50. With
   // another scale the stored number is shown as it is.
   a.Gain = k <= 1 ? (m_Gps.nGPSScale == 1 ? 1.0 / 6000000.0 : 1.0) : v.gain;
@@ -1006,7 +1086,8 @@
       const int c = m.m_nFirstChannel + k;
       if (c >= kMaxChannels) break;
       // Takes pure "RPM" rows only; the counter half of "Analog+RPM" is not counted here.
-      if (m_ChanDefs[c].bEin && m_ChanDefs[c].strVOZAInputMode == "RPM") counters.push_back(k);
+      const CChanDef& d = m_ChanDefs[c];
+      if (d.bEin && AmpInputModeOf(type, d) == AmpInputMode::kRpm) counters.push_back(k);
     }
     // Two counters must be neighbours starting at an even place: 2 and 3 pass, 1 and 2 or 0 and 3
     // do not. A single counter may sit anywhere.
@@ -1052,8 +1133,8 @@
                                 m_ChannelModule[c] < GetModuleCount()
                             ? &m_Modules[static_cast<std::size_t>(m_ChannelModule[c])]
                             : nullptr;
-  const bool counter = a.Kind == 1 || (a.Kind == 0 && a.SubKind == 1);
-  if (counter) {
+  const WordContent content = ContentOf(a);
+  if (content == WordContent::kCounter) {
     low = 0.0;
     // The upper end is the sample rate in whole numbers: 10000 for an interval of 0.0001 s.
     high = std::round(1.0 / m_dSampleInterval);
@@ -1092,14 +1173,14 @@
       return;
   }
   // Digital channels and the 16-bit video clock carry raw words, shown over the whole unsigned
-  // range.
-  if (a.SubKind == 2 || a.Kind == 7) {
+  // range. The 32-bit video clock reads as linear and is shown over the signed range below.
+  if (content == WordContent::kDigital || content == WordContent::kVideoClock) {
     low = 0.0;
     high = b32Bit ? 4294967295.0 : 65535.0;
     return;
   }
   // A linear channel: what its full scale covers (ANH channels count +-127.5).
-  const double full = m && IsAnh(m->GetType()) ? 127.5 : (a.Kind == 3 ? 2147483647.0 : 32767.0);
+  const double full = FullScaleCounts(m && IsAnh(m->GetType()), a.Kind == kWordInt32);
   // With a gain of 10 / 32767 and no offset this gives -10..10.
   low = a.Offset - a.Gain * full;
   high = a.Offset + a.Gain * full;
